The 2022 client stream is tested with only one transfer pattern: the echo helper offers up to a relay buffer per write and reads into a relay-sized buffer. Callers may use other sizes, and the stream has to buffer or split data for them, so mistakes there would go unnoticed. For every echo case, cover reads far smaller than a chunk, both with and without waiting for readability first, long runs of one-byte writes, and a first write larger than several chunks. Also cover a split response header read one byte at a time. Existing checks must stay as they are.

The `echo` helper has one transfer pattern. Its writer offers `std::min(rest.size(), stream.relay_buffer_size())` bytes per call, and its reader allocates a buffer of `stream.relay_buffer_size()` and reuses it until the end of the stream. `short_echo` goes through the same helper with five bytes, so the header fault cases inherit that pattern as well.

For the 2022 methods the relay buffer is a whole chunk payload plus a tag, which is 0xFFFF + 16 = 65551 bytes. A buffer of that size can take the plaintext of any single chunk. The client stream documents a different path for smaller buffers: a unit larger than the caller's whole buffer is opened in place and handed out over several reads. With relay-sized reads, that path is probably never taken here. A mistake in its bookkeeping, such as a wrong offset into the remaining plaintext, would leave these tests green.

`wait_readable` has a related gap, because the reader in `echo` never calls it. The stream promises that the wait ends once decoded plaintext, the end of the stream or an error is at hand. The interesting moment is after a small read, when the stream itself still holds plaintext. Relay-sized reads rarely create that moment, so the wait belongs together with small reads.

The write side has two promises worth checking. The first write sends the request header and the whole of the buffer it is given, while later writes take at most `kWriteLimit` bytes, which is 64 * 1024. The present loop copes with any count, since it advances by `*n`, but it never compares that count with either promise.

Small writes matter for another reason. Each later chunk is a sealed length followed by a sealed payload, and the nonce is a little-endian counter that advances after every operation. The counter has to carry into its second byte after 256 operations. Relay-sized writes use so few chunks that the client side would need many megabytes to get there, whereas 1000 one-byte writes use well over 256 operations at almost no cost.

I give `echo` a small `EchoShape` parameter with the first write size, the later write size, the read size and a flag for waiting before each read. A size of 0 means the relay buffer size, and the parameter defaults to an empty shape. Existing callers therefore keep their write and read sizes without any change at the call site. The first write needs its own size because the stream treats it differently from the rest.

The alternative is a separate loop in each new test. I prefer not to do that, because `echo` already handles the part that is easy to get wrong: both directions have to run at once, or a large transfer can fill the socket buffers and stall. Copies of that logic would drift apart, and the differences between the new cases are only sizes and one flag.

Two count checks go into the writer itself. The first successful write must return exactly the size offered, and a later one must return no more than the smaller of the offered size and `kWriteLimit`. These checks also apply to the existing tests that use `echo`. That is safe, because every stream passed to it is newly connected, so the first write in the loop is the one that carries the request header. A write that fails is still returned as an error before any count is compared.

Take `hello` from `short_echo` as an example. Under the present lines it is offered in a single five-byte write, and the reader has a 65551-byte buffer, so one read can return all of it. With a read size of 1, the reader needs five reads of one byte each and a sixth that returns 0. The result is the same vector, but if the server sends the five bytes as one chunk, as it probably does, the stream has to keep the remaining four between calls.

The large write shows the other end. With 300000 bytes today, the first call is offered 65551 bytes. With a first write of 200000 and later writes of 100000, the first call must return 200000. That needs at least four chunks, since three carry at most 196605 bytes. The next call is offered the remaining 100000 bytes and may return at most 65536, so at least one more write follows.

To reach these sizes with every method, I split the connection part of `short_echo` into `echo_once`, which takes the options, the data and the shape. `short_echo` keeps its fixed message and passes an optional shape on. The server object stays outside the coroutine there, because the coroutine refers to it until `run_sync` returns. A helper then runs one shape over `kSs2022EchoCases`, which includes the two cases with identity keys.

For small reads I choose 1, 16 and 1000 bytes, each with and without the wait. One byte is the extreme, 16 matches the tag size, and 1000 does not divide a full chunk of 65535 bytes evenly. The data is 70000 bytes, which exceeds one chunk, so the upload crosses a chunk boundary. It is also short enough that one-byte reads stay affordable for six method cases. A trace message names the read size and the wait flag, because the method name alone would not identify a failing combination.

The split response header gets a one-byte variant too. There the stream has to assemble a header that arrives in two pieces while the caller's buffer is far smaller than the header. The expected outcome is simply `hello` again, since the size of the caller's buffer should have no influence on how the header is collected.

The wait has a limit as a test. The writer shuts down its side after the last byte, so the server's close may make the socket readable and hide a wait that ignores plaintext already held. The test still pins down that waiting before each read neither loses data nor fails at the end of the stream. A stricter check would keep the connection open and silent, and it would depend on when the test server echoes, which still has to be checked. I therefore leave that out and assert only the complete echo.

@@ -1,5 +1,6 @@
 // The 2022 client stream against the test server: echo through every method, multi-user
-// identity headers, the server's clock, its salt echo, its type byte and split headers.
+// identity headers, write and read sizes, the server's clock, its salt echo, its type byte
+// and split headers.
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -66,25 +67,52 @@
   co_return std::move(*stream);
 }
 
-// Writes `data` in relay-sized writes while reading the echo; returns what came back.
-awaitable<Result<std::vector<std::uint8_t>>> echo(AsyncStream& stream, const std::vector<std::uint8_t>& data) {
+// How `echo` cuts its writes and reads. A size of 0 stands for the stream's relay buffer size.
+struct EchoShape {
+  std::size_t first_write_size = 0;
+  std::size_t write_size = 0;  // of the writes after the first
+  std::size_t read_size = 0;
+  bool wait_before_read = false;
+};
+
+// Writes `data` to a fresh stream while reading the echo, both cut as `shape` says; returns what
+// came back.
+awaitable<Result<std::vector<std::uint8_t>>> echo(AsyncStream& stream, const std::vector<std::uint8_t>& data,
+                                                  EchoShape shape = {}) {
   using namespace asio::experimental::awaitable_operators;
+  auto size_or_relay = [&](std::size_t size) { return size == 0 ? stream.relay_buffer_size() : size; };
   // `write_some` may take less than it is offered, so the loop advances by the count it returns.
   // The final shutdown ends the sending side, which lets the server finish its echo and the reader
   // below see the end.
   auto writer = [&]() -> awaitable<Status> {
     std::span<const std::uint8_t> rest(data);
+    bool first = true;
     while (!rest.empty()) {
-      auto n = co_await stream.write_some(rest.first(std::min(rest.size(), stream.relay_buffer_size())));
+      const std::size_t size = size_or_relay(first ? shape.first_write_size : shape.write_size);
+      const auto offered = rest.first(std::min(rest.size(), size));
+      auto n = co_await stream.write_some(offered);
       if (!n) co_return fail(n.error());
+      // The first write goes out whole behind the request header; later ones stop at the limit.
+      if (first) {
+        EXPECT_EQ(*n, offered.size());
+      } else {
+        EXPECT_LE(*n, std::min(offered.size(), shadowsocks::kWriteLimit));
+      }
+      first = false;
       rest = rest.subspan(*n);
     }
     co_return co_await stream.shutdown();
   };
   auto reader = [&]() -> awaitable<Result<std::vector<std::uint8_t>>> {
     std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buf(stream.relay_buffer_size());
+    std::vector<std::uint8_t> buf(size_or_relay(shape.read_size));
     for (;;) {
+      // After a small read the stream may still hold plaintext, and the wait has to end for that
+      // too.
+      if (shape.wait_before_read) {
+        auto ready = co_await stream.wait_readable();
+        if (!ready) co_return fail(ready.error());
+      }
       auto n = co_await stream.read_some(buf);
       if (!n) co_return fail(n.error());
       // A read of zero bytes is the end of the stream and the only successful way out of this
@@ -102,18 +130,23 @@
   co_return read;
 }
 
-// One connection through a server with `options`; the result of reading the echo of a
-// short message.
-Result<std::vector<std::uint8_t>> short_echo(test::Ss2022ServerOptions options) {
+// One connection through a server with `options`; the result of reading the echo of `data`.
+Result<std::vector<std::uint8_t>> echo_once(const test::Ss2022ServerOptions& options,
+                                            const std::vector<std::uint8_t>& data, EchoShape shape) {
   // The server is declared outside the coroutine, which refers to it, and so lives until
   // `run_sync` has returned.
   test::Ss2022Server server(options);
   return test::run_sync([&]() -> awaitable<Result<std::vector<std::uint8_t>>> {
     auto stream =
         co_await connect_stream(server.port(), options.method, options.user_key, options.identity_keys, options.clock);
-    const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    co_return co_await echo(*stream, hello);
+    co_return co_await echo(*stream, data, shape);
   }());
+}
+
+// The same with a short message.
+Result<std::vector<std::uint8_t>> short_echo(test::Ss2022ServerOptions options, EchoShape shape = {}) {
+  const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+  return echo_once(options, hello, shape);
 }
 
 TEST(Ss2022Stream, EchoesOneMebibyteEachWayForEveryMethod) {
@@ -138,6 +171,42 @@
     EXPECT_EQ(server.targets()[0], kDestination);
     EXPECT_EQ(server.refused(), 0);
   }
+}
+
+// Echoes `data` once per echo case, each through a server of its own.
+void expect_echo_for_every_method(const std::vector<std::uint8_t>& data, EchoShape shape) {
+  std::uint32_t seed = 100;
+  for (const auto& c : test::kSs2022EchoCases) {
+    const auto options = test::echo_case_options(c, seed);
+    const std::string name(shadowsocks::method_info(c.method).name);
+    auto got = echo_once(options, data, shape);
+    ASSERT_TRUE(got) << name << ": " << got.error().text();
+    EXPECT_TRUE(*got == data) << name << " with " << c.identity_keys << " identity keys";
+  }
+}
+
+TEST(Ss2022Stream, ReadsSmallerThanAChunkLoseNothing) {
+  // More than the 65535 bytes of one chunk. A chunk that does not fit the reader's buffer is
+  // handed out over several reads.
+  const auto data = test::random_bytes(70000, 98);
+  for (std::size_t size : {1u, 16u, 1000u}) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes, waiting first: " << wait);
+      expect_echo_for_every_method(data, {.read_size = size, .wait_before_read = wait});
+    }
+  }
+}
+
+TEST(Ss2022Stream, OneByteWritesCarryTheNonceCounter) {
+  // Every write after the first seals a length and a payload, so 1000 writes take the counting
+  // nonce well past 255, where its lowest byte wraps and the next one has to follow.
+  expect_echo_for_every_method(test::random_bytes(1000, 97), {.first_write_size = 1, .write_size = 1});
+}
+
+TEST(Ss2022Stream, LargeFirstWriteIsTakenWhole) {
+  // 200000 bytes need at least four chunks. The 100000 bytes offered next are over the limit of
+  // one later write; `echo` checks both counts.
+  expect_echo_for_every_method(test::random_bytes(300000, 96), {.first_write_size = 200000, .write_size = 100000});
 }
 
 TEST(Ss2022Stream, WrongIdentityKeyIsRefusedByTheServer) {
@@ -205,6 +274,14 @@
                            .split_response_header = true});
   ASSERT_TRUE(split) << split.error().text();
   EXPECT_EQ(*split, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+  // The header is collected apart from the caller's buffer, so one byte of room is enough.
+  auto bytewise = short_echo({.method = shadowsocks::SsMethod::Blake3Aes128Gcm,
+                              .user_key = key_of(shadowsocks::SsMethod::Blake3Aes128Gcm, 11),
+                              .split_response_header = true},
+                             {.read_size = 1});
+  ASSERT_TRUE(bytewise) << bytewise.error().text();
+  EXPECT_EQ(*bytewise, *split);
 }
 
 // A server that sends `reply` and closes.
